The helper that builds settings streams for the tests always writes the true size of a value. A stream whose size disagrees with its bytes must therefore be written field by field, as the negative-size case does. Let a test state the declared size of a setting. Use that to cover sizes that do not fit after a good setting, values shorter than the number read from them, and bytes left behind the last declared setting. The lists and program texts test should also check that its stream was read successfully and completely. Reader behaviour does not change.

The helper stream takes pairs of an id and a QByteArray, and for each pair it writes the id, then qint32(value.size()), then the bytes. Its comment speaks of each value's size "as declared", but a test has no way to declare one. The size always follows from the value, so the helper can only produce settings whose size and bytes agree. The count is more flexible, because the second parameter can claim something other than the true number of settings.

The negative-size case shows the cost of this. It needs a size of -4, so it builds its own TVmrStream with appendInt4(1), appendUInt4(2), appendInt4(-4) and a rewind. That repeats the layout the helper already knows, and every further case with a wrong size would have to repeat it again. Sizes are what the reader relies on to move from one setting to the next, so they deserve to be as easy to vary as the count.

I want the size to belong to the individual setting. A third parameter on stream, next to count, would be shorter, but it would have to mean the size of one particular setting, such as the last one, and a reader of the test would have to know that rule. A small aggregate with an id, a value and an optional size keeps the odd size beside the setting it concerns. The helper then uses the stated size if there is one and the true size otherwise.

The optional matters because the count's convention does not carry over. For the count, -1 means "write the true number", but a negative size is exactly what some tests need to send. If -1 meant "use the true size", a test could not declare -1, and the helper would quietly write a correct stream instead. With std::optional, no value of qint32 is reserved. This needs the standard header optional, which I include explicitly.

Existing calls with two items in braces keep working, because the aggregate has the id and the value in the same order as the pair and the size has a default. Take siTimeZoneDiff with the four bytes of uint4(-3600000). At present the helper can only write the size 4 before them. With the new member left out it still writes 4, and with 5 given it writes 5 followed by the same four bytes. The negative case becomes a setting with id 2, an empty value and the size -4, which gives the same twelve bytes as the hand-built stream, also rewound. Its two expectations stay as they are.

The first new test places a good setting before a bad one. The good one is siMaxTimeOnLine with 600, and the bad one is siTimeZoneDiff with four bytes and a declared size of 5, 0x7FFFFFFF or -1. The value 5 is the closest boundary, one byte more than is there. The value 0x7FFFFFFF is the largest a qint32 holds, and -1 checks a negative size while bytes still remain, whereas the existing negative case has none left after the size.

For all three sizes the reader should return false after visiting siMaxTimeOnLine alone. The test records the visited ids, so it can tell which setting was visited as well as how many. It also passes the values to apply and expects FmaxTime to be 600 and FtimeZoneDiff to remain at its default of 0. This pins down that a failure later in the stream does not undo what was delivered before it, and that the incomplete value is not delivered. A SCOPED_TRACE with the size makes a failing iteration identifiable.

The second new test covers the opposite disagreement, where the declared size is honest but smaller than the number the visitor reads. One value is the two bytes "ab", one is empty, and a complete -3600000 follows. SettingsStream::read promises each visitor a stream of exactly the declared bytes, and TVmrStream returns 0 for a fixed-size field that does not fit. The visitor should therefore see sizes 2, 0 and 4 and read 0, 0 and -3600000.

I choose "ab" deliberately instead of the first two bytes of uint4(600). Those two bytes are both zero, and the next id also starts with zero bytes, so a read that ran past the value would still give 0 and the test would prove nothing. With "ab" a leak gives a non-zero number. The empty value is similarly sensitive, since a leak there would read the id of the following setting. The outer stream must still satisfy allRead(), because the shortfall belongs to the inner value.

The third new test concerns bytes that no declared setting covers. Two complete settings with a count of 1 should give one visit, a true result and 12 unread bytes, namely the id, size and value of the second setting. A single value of nine bytes declared as 4 should give a stream of size 4 that reads as 600, with 5 bytes left over. In both cases overrun() stays false. That separates leftover data from missing data: read reports only the latter as failure, and a caller who cares about the former has to ask the stream.

The lists and program texts test needs a smaller improvement. It calls SettingsStream::read and discards the result, so a stream that failed on its second value would only show up as odd field contents further down. I assert the result and then expect allRead(). Both should hold, since the helper writes the true sizes of both values and the count matches.

Apart from the negative size, which the existing negative case already expects to end the reading, none of these expectations goes beyond what the declarations of SettingsStream::read and TVmrStream state. I leave out a negative count, because the header does not say what read returns for it, and the helper's count parameter treats negative numbers as a request for the true count. That behaviour would have to be checked in the reader first.

@@ -10,18 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// A settings stream of (id, value) pairs, each value's size as declared.
-TVmrStream stream(const QList<QPair<quint32, QByteArray>> &settings, qint32 count = -1)
+// One setting of a hand-built stream. The declared size is written as it stands, even if it is
+// negative or disagrees with the value; without one, the true size of the value is written.
+struct TRawSetting
+{
+    quint32 id = 0;
+    QByteArray value;
+    std::optional<qint32> declaredSize = std::nullopt;
+};
+
+// A settings stream of the given settings, each value's size as declared.
+TVmrStream stream(const QList<TRawSetting> &settings, qint32 count = -1)
 {
     // A count of -1 writes the true number of settings; any other can claim more than follow. The
     // stream is rewound so that reading starts at the count.
     TVmrStream s;
     s.appendInt4(count < 0 ? qint32(settings.size()) : count);
-    for (const auto &[id, value] : settings) {
+    for (const auto &[id, value, declaredSize] : settings) {
         s.appendUInt4(id);
-        s.appendInt4(qint32(value.size()));
+        s.appendInt4(declaredSize.value_or(qint32(value.size())));
         s.appendRaw(value);
     }
     s.rewind();
@@ -65,11 +76,7 @@
 
     // A negative size must end the reading before any visit; the final count of 1 covers this case
     // too.
-    TVmrStream negative;
-    negative.appendInt4(1);
-    negative.appendUInt4(2);
-    negative.appendInt4(-4);
-    negative.rewind();
+    TVmrStream negative = stream({{2, QByteArray(), -4}});
     EXPECT_FALSE(SettingsStream::read(negative, [&](quint32, TVmrStream &) { ++visited; }));
     EXPECT_FALSE(negative.allRead());
 
@@ -78,6 +85,65 @@
     TVmrStream hostile = stream({{2, uint4(1)}}, 0x7FFFFFFF);
     EXPECT_FALSE(SettingsStream::read(hostile, [&](quint32, TVmrStream &) { ++visited; }));
     EXPECT_EQ(visited, 1);
+}
+
+TEST(SettingsStream, ASizeThatDoesNotFitEndsTheReading)
+{
+    // The second setting has 4 bytes but declares one more, the largest size, or a negative one.
+    // The first is whole and keeps its effect.
+    for (const qint32 size : {5, 0x7FFFFFFF, -1}) {
+        SCOPED_TRACE(size);
+        TVmrStream settings =
+            stream({{siMaxTimeOnLine, uint4(600)}, {siTimeZoneDiff, uint4(-3600000), size}});
+        TDeviceSettingValues values;
+        QList<quint32> visited;
+        EXPECT_FALSE(SettingsStream::read(settings, [&](quint32 id, TVmrStream &value) {
+            visited.append(id);
+            values.apply(id, value);
+        }));
+        EXPECT_EQ(visited, (QList<quint32> {siMaxTimeOnLine}));
+        EXPECT_FALSE(settings.allRead());
+        EXPECT_EQ(values.FmaxTime, 600u);
+        EXPECT_EQ(values.FtimeZoneDiff, 0);
+    }
+}
+
+TEST(SettingsStream, AShortValueDoesNotReachIntoTheNextSetting)
+{
+    // A 4-byte number is read from 2 bytes, from none and from 4. The first two fall short within
+    // their own value and give 0.
+    TVmrStream settings = stream(
+        {{siMaxTimeOnLine, "ab"}, {siMaxPacketSize, QByteArray()}, {siTimeZoneDiff, uint4(-3600000)}});
+    QList<qsizetype> sizes;
+    QList<qint32> numbers;
+    EXPECT_TRUE(SettingsStream::read(settings, [&](quint32, TVmrStream &value) {
+        sizes.append(value.size());
+        numbers.append(value.readInt4());
+    }));
+    EXPECT_EQ(sizes, (QList<qsizetype> {2, 0, 4}));
+    EXPECT_EQ(numbers, (QList<qint32> {0, 0, -3600000}));
+    EXPECT_TRUE(settings.allRead());
+}
+
+TEST(SettingsStream, BytesBehindTheLastDeclaredSettingStayUnread)
+{
+    // The count covers the first of two settings; the other takes 12 bytes.
+    TVmrStream fewer =
+        stream({{siMaxTimeOnLine, uint4(600)}, {siTimeZoneDiff, uint4(-3600000)}}, 1);
+    int visited = 0;
+    EXPECT_TRUE(SettingsStream::read(fewer, [&](quint32, TVmrStream &) { ++visited; }));
+    EXPECT_EQ(visited, 1);
+    EXPECT_FALSE(fewer.overrun());
+    EXPECT_EQ(fewer.remaining(), 12);
+
+    // The value has 9 bytes and declares 4 of them.
+    TVmrStream longer = stream({{siMaxTimeOnLine, uint4(600) + "extra", 4}});
+    EXPECT_TRUE(SettingsStream::read(longer, [&](quint32, TVmrStream &value) {
+        EXPECT_EQ(value.size(), 4);
+        EXPECT_EQ(value.readUInt4(), 600u);
+    }));
+    EXPECT_FALSE(longer.overrun());
+    EXPECT_EQ(longer.remaining(), 5);
 }
 
 TEST(SettingsStream, OneSettingCarriesItsSize)
@@ -111,7 +177,9 @@
     program.appendAsciiString(QString(300, 'r'));
     TVmrStream settings = stream({{siDialStrList, dial.data()}, {siLoggerProgram, program.data()}});
     TDeviceSettingValues values;
-    SettingsStream::read(settings, [&](quint32 id, TVmrStream &value) { values.apply(id, value); });
+    ASSERT_TRUE(SettingsStream::read(
+        settings, [&](quint32 id, TVmrStream &value) { values.apply(id, value); }));
+    EXPECT_TRUE(settings.allRead());
     ASSERT_EQ(values.FDialStrList.Count(), 2);
     EXPECT_EQ(values.FDialStrList.Strings(0), "ATDT555");
     EXPECT_EQ(values.FDialStrList.GetDelay(0), 2);
